Several combat tests about dying and dropping can pass for the wrong reason. The lootless monster is never shown to vanish, and nothing shows that it would have dropped a chicken and a heart otherwise. A monster that survives the fire sword is not shown to stay in the world. A monster placed dead may vanish too early unnoticed. For the monster that stays dead, its own flag is not checked before the killing blow. Tighten these tests so that such faults make them fail, without changing game behaviour or dropping any existing check.

The weakest test here is TownsfolkAndLootlessMonstersDropNothing. For the monster it clears dropsLoot, calls vanish() and expects the chickens and hearts to sum to 0. A sum of 0 is also what a vanish() that does nothing would give, because the monster's state is never looked at. The test therefore cannot tell "vanished without loot" from "did not vanish".

The heart half of that sum has a second problem. These lines neither lower the hero's health nor set lastAttacker, and a heart is probably only dropped for a hurt hero who is known as the attacker. If so, the heart count is 0 whatever dropsLoot holds. The townsfolk half leaves FXHeart out of its sum altogether, so a heart dropped by towny would go unseen.

I want the test to create a situation in which loot is really due, and then show that the cleared mark is what stops it. So I set the hero to health 1, switch the hacks flag off, choose Progress::kIntended and record the hero as lastAttacker on both actors. The same base 3 monster then vanishes twice. With its mark kept it must leave one chicken and one heart, and with dropsLoot at 0 it must leave neither. Only checking that the lootless monster is paused would be shorter, but it would leave the heart count as empty as it is now. The first pass acts as the control, and because both passes share one loop body, the mark is the only thing that differs between them.

Two values show the effect. Suppose vanish() returned early for a monster whose dropsLoot is 0. Today the two counts are 0 and 0, the sum is 0 and the test passes. With the state check, the monster is still kRunning where kPaused is expected, and the test fails. Now suppose the heart drop ignored dropsLoot. Today a healthy hero would probably hide that, since no heart is due. With the hero at health 1, the second pass would count one heart against an expected 0.

The loop needs some care with cleanup. The effects of the first monster sit in a shared pool and name it as their source, so I call withdrawAll() on the pool before destroying each monster. The second one can then stand on the same spot. The difficulty and the hacks flag are set explicitly, because progress() is one record for the whole process and the expected counts should not depend on what happened to it before.

The other three places have the same flaw on a smaller scale. In the fire sword test, the tough monster goes from 6 to 4 and only its health is checked. A burning death that wrongly set in on a surviving blow could leave health at 4 and still pause the monster. I add a check that it is kRunning and has dropped neither a chicken nor a heart. I leave FXEvaporate out of that sum, since the state already answers whether it vanished.

For the monster placed dead, the comment says that the corpse still lies there after half a second, yet the state is only read after a further 0.6 seconds. A corpse that vanished in its first frame would probably keep model.time at lastFrame, because a paused entity should not advance, and it would be kPaused at the end as well, so the test would pass. Reading the state between the two runs pins the claim down. The corpse time is 1 second by default, so 0.5 seconds is safely inside it and 1.1 seconds safely beyond.

In the stays-dead test, the comment says that the flag seen later can only come from the death, but only kClearedFlag is checked beforehand. Flag 9 is the one that records this death, so it needs the same check before the blow. I also expect attack() to return true, so that a blow that fails to land is reported where it happens and not through two missing flags. None of this touches game code, and every existing expectation is kept or made stricter.

@@ -234,19 +234,38 @@
 }
 
 TEST_F(ActorCombatTest, TownsfolkAndLootlessMonstersDropNothing) {
+    // A hero this badly hurt is due a heart as well as a chicken, so a count of zero below means
+    // that the loot was held back and not that none was due.
+    hacks(false);
+    progress().setDifficulty(Progress::kIntended);
+    hero->health = 1;
     TestActor* towny = actorAt({12, 0, 6}, Actor::kTownSide, 26);
     // Marks an actor that vanish() must leave running and without any effect.
     towny->removable = false;
+    towny->lastAttacker = hero;
     frame();
     towny->vanish();
     EXPECT_EQ(towny->state, Entity::kRunning) << "townsfolk stay in the world";
-    EXPECT_EQ(dropped<FXChicken>(towny) + dropped<FXEvaporate>(towny), 0);
-    TestActor* foe = monster({14, 0, 6});
-    // Overrides what setHealth() stored, so the monster vanishes without loot despite its drop
-    // count.
-    foe->dropsLoot = 0;
-    foe->vanish();
-    EXPECT_EQ(dropped<FXChicken>(foe) + dropped<FXHeart>(foe), 0);
+    EXPECT_EQ(dropped<FXChicken>(towny) + dropped<FXHeart>(towny) + dropped<FXEvaporate>(towny), 0);
+    struct Case {
+        const char* name;
+        bool keepsMark;
+        int chickens, hearts;
+    };
+    // The same monster twice: the first shows what is due, the second differs only in its mark.
+    for (Case c : {Case{"loot mark kept", true, 1, 1}, Case{"loot mark cleared", false, 0, 0}}) {
+        TestActor* foe = monster({14, 0, 6}, 3);
+        foe->lastAttacker = hero;
+        // Overrides what setHealth() stored, so the monster vanishes without loot despite its drop
+        // count.
+        if (!c.keepsMark) foe->dropsLoot = 0;
+        foe->vanish();
+        EXPECT_EQ(foe->state, Entity::kPaused) << c.name;
+        EXPECT_EQ(dropped<FXChicken>(foe), c.chickens) << c.name;
+        EXPECT_EQ(dropped<FXHeart>(foe), c.hearts) << c.name;
+        EffectPool::get().withdrawAll();
+        destroy(foe);
+    }
 }
 
 TEST_F(ActorCombatTest, TheFireSwordBurnsAMonsterAwayAtOnceWithItsLoot) {
@@ -262,6 +281,8 @@
     TestActor* tough = monster({14, 0, 6}, 6);
     EXPECT_TRUE(hero->attack(tough, 2, 1.0f));
     EXPECT_EQ(tough->health, 4) << "a blow short of the health only hurts";
+    EXPECT_EQ(tough->state, Entity::kRunning) << "a survivor does not burn away";
+    EXPECT_EQ(dropped<FXChicken>(tough) + dropped<FXHeart>(tough), 0);
 }
 
 // A monster placed by the map, as the loader links them.
@@ -305,6 +326,7 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(m->model.time, lastFrame) << "it never plays the fall";
     // The corpse is still lying there after half a second, and by 1.1 seconds it has vanished.
+    EXPECT_EQ(m->state, Entity::kRunning) << "the corpse lies for a while first";
     run(0.6f);
     EXPECT_EQ(m->state, Entity::kPaused);
 }
@@ -327,9 +349,11 @@
     m->health = 1;
     m->staysDead = true;
     frame();
-    // Checked while the monster lives, so that the flag seen later can only come from its death.
+    // Both are checked while the monster lives, so that the flags seen later can only come from
+    // its death.
+    EXPECT_FALSE(map.hasFlag(9));
     EXPECT_FALSE(map.hasFlag(TileMap::kClearedFlag));
-    hero->attack(m, 1, 1.0f);
+    EXPECT_TRUE(hero->attack(m, 1, 1.0f));
     EXPECT_TRUE(map.hasFlag(9));
     EXPECT_TRUE(map.hasFlag(TileMap::kClearedFlag)) << "its last monster died";
     // A second record with the same id stands for the map being entered again: the flag overrides
